In the peers benchmark, RegisterAll does four jobs in one nested loop: it gathers the rows of all sides, decides which rows a mesh can take, builds each benchmark's name, and copies a mesh pointer and a function pointer into locals for a lambda. Nothing says that the meshes must outlive the run. Please simplify this so that each job can be read separately, the lifetime requirement is stated, and Measure works on a Row instead of a raw function pointer. Benchmark names, their order, the skipping of UV rows, the time unit and the report counter must stay the same.

RegisterAll starts by concatenating OurRows with the rows of Assimp, meshoptimizer and OpenMesh, and then runs a double loop over meshes and rows. The body of that loop skips rows that need UVs, copies the address of the mesh into lMeshPointer and the row's function pointer into lMeasure, wraps both in lRun and registers the result under a composed name. Each piece is small, but the body mixes the question of what is measured with the mechanics of keeping a callback valid. A reader has to work out why the two copies exist, because no comment explains them.

The copies exist because of lifetimes. The registered callback runs later, from RunSpecifiedBenchmarks, when RegisterAll has returned and its local lRows is gone. So the callback may refer to the mesh, which lives in the static sgMeshes in main, but it must not refer to the row. The present code gets this right, yet only implicitly. Someone who replaced the captures with a plain reference to lRow would get a dangling reference and no compiler error, so this rule deserves to be written down where the callback is made.

I split the function along its jobs. AllRows returns the concatenated rows, CanMeasure answers whether a row applies to a mesh, and RegisterRow builds the name and registers one benchmark. RegisterAll then takes the meshes and the rows and contains only the two loops and the condition. Measure takes the Row itself, so the function pointer type, which Row already declares for mMeasure, is no longer spelled out a second time in its signature. I also read CountSinceMark once into a local there, since the condition and the counter want the same number.

In RegisterRow the lambda captures pMesh by reference and pRow by copy. Capturing a reference parameter by reference binds to the object it refers to, so the callback stays valid after RegisterRow returns as long as the mesh itself lives. The copy of the row is cheap: a Row is a name pointer, a function pointer and a bool. It also lets main pass the temporary from AllRows straight into RegisterAll, because nothing refers to that vector once registration is done.

Google Benchmark can also forward extra arguments to a registered function, which would remove the lambda altogether. I decide against it because those arguments are stored by copy, so every benchmark would own its own BenchMesh. DataOf keeps a mesh's data until another mesh is measured, and it probably recognises the mesh by its address. Separate copies could then make it rebuild the data for each row. Keeping one shared mesh object per group of rows avoids depending on that.

Two inputs show that the outcome is unchanged. For a mesh named torus_tri_1M and a row named mox.BuildMeshEdgeArray that needs no UVs, the present loop registers "torus_tri_1M/mox.BuildMeshEdgeArray" in milliseconds, and RegisterRow composes the same string with the same unit. For a mesh whose mHasUVs is false and a row whose mNeedsUVs is true, the present loop hits the continue and registers nothing. CanMeasure evaluates false || !true, which is false, so RegisterRow is not called and again nothing is registered.

The order matters as much as the names, because the data of one mesh is released when the next mesh's first benchmark starts. The mesh loop therefore has to stay the outer one, and our rows still come before those of the peers. In main the rows are still gathered after the meshes are made, as now. The counter "library reports" keeps its name and still appears only when at least one report was collected; a measurement with zero reports gets no such counter, and one with three gets 3.0.

What a check should pin down is the list of registered benchmarks. Listing them with --benchmark_list_tests before and after, with and without --full, should give identical output, since scripts/benchtable.py pairs our operations with the peers' by these names. It is also worth running a few rows on two different meshes under AddressSanitizer, because a mistake in the captures would only show when the callbacks actually run. Everything touched sits in the anonymous namespace or in main, so no other source file can depend on the changed signatures.

@@ -37,30 +37,45 @@
 // Runs one measurement with the library's reports collected instead of printed (a report per edge or per
 // polygon would time the printing); their number becomes a counter of the row. On these meshes only
 // SplitPoints reports, that the mesh it splits has no normals, and the demo model's bad polygon.
-void Measure(benchmark::State& pState, const BenchMesh& pMesh, void (*pMeasure)(benchmark::State&, const BenchMesh&))
+void Measure(benchmark::State& pState, const BenchMesh& pMesh, const Row& pRow)
 {
     moxmeshtool::LibraryReports lReports;
-    pMeasure(pState, pMesh);
-    if (lReports.CountSinceMark() > 0)
-        pState.counters["library reports"] = static_cast<double>(lReports.CountSinceMark());
+    pRow.mMeasure(pState, pMesh);
+    const long lCount = lReports.CountSinceMark();
+    if (lCount > 0) pState.counters["library reports"] = static_cast<double>(lCount);
 }
 
-// Mesh after mesh, each with our rows, then the peers'.
-void RegisterAll(const std::vector<BenchMesh>& pMeshes)
+// Our rows, then the peers'.
+std::vector<Row> AllRows()
 {
     std::vector<Row> lRows = OurRows();
     for (const std::vector<Row>& lPeerRows : {AssimpRows(), MeshoptimizerRows(), OpenMeshRows()})
         lRows.insert(lRows.end(), lPeerRows.begin(), lPeerRows.end());
+    return lRows;
+}
+
+// Whether pMesh has what pRow measures.
+bool CanMeasure(const BenchMesh& pMesh, const Row& pRow)
+{
+    return pMesh.mHasUVs || !pRow.mNeedsUVs;
+}
+
+// Registers pRow on pMesh as "<mesh>/<row>". The benchmark runs after this returns: it keeps a copy of
+// pRow but refers to pMesh, which has to outlive the run.
+void RegisterRow(const BenchMesh& pMesh, const Row& pRow)
+{
+    const std::string lName = pMesh.mName + "/" + pRow.mName;
+    const auto lRun = [&pMesh, pRow](benchmark::State& pState) { Measure(pState, pMesh, pRow); };
+    benchmark::RegisterBenchmark(lName.c_str(), lRun)->Unit(benchmark::kMillisecond);
+}
+
+// Mesh after mesh, each with the rows that it can take, in the order of pRows. pMeshes has to outlive
+// the run; pRows does not.
+void RegisterAll(const std::vector<BenchMesh>& pMeshes, const std::vector<Row>& pRows)
+{
     for (const BenchMesh& lMesh : pMeshes)
-        for (const Row& lRow : lRows) {
-            if (lRow.mNeedsUVs && !lMesh.mHasUVs) continue;
-            const BenchMesh* lMeshPointer = &lMesh;
-            const auto lMeasure = lRow.mMeasure;
-            const auto lRun = [lMeshPointer, lMeasure](benchmark::State& pState) {
-                Measure(pState, *lMeshPointer, lMeasure);
-            };
-            benchmark::RegisterBenchmark((lMesh.mName + "/" + lRow.mName).c_str(), lRun)->Unit(benchmark::kMillisecond);
-        }
+        for (const Row& lRow : pRows)
+            if (CanMeasure(lMesh, lRow)) RegisterRow(lMesh, lRow);
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
     benchmark::Initialize(&pArgc, pArgv);
     if (benchmark::ReportUnrecognizedArguments(pArgc, pArgv)) return 1;
     static const std::vector<BenchMesh> sgMeshes = MakeBenchMeshes(lFull, ObjDirectory());
-    RegisterAll(sgMeshes);
+    RegisterAll(sgMeshes, AllRows());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
